The Wine set-up test does more file work than its checks need. To add seven bytes to the customer table it reads the whole table and writes it all back. To check the restore it loads the whole year into memory a second time beside the saved copy. When that check fails, the report is built from the contents of both trees, so it is bulky and hard to read. Please make these steps cheaper, and have a failed restore name the files that differ. The check must stay as strict as it is: same entries, same bytes.

The expensive file work in this test is its handling of the year folder. The Wine starts probably take most of the time, but each of those program runs is the thing under test, so I leave them alone. What the test itself controls is how often it looks up, reads and rewrites the year's files, and there it does more than its checks require.

The last check is the heaviest. `EXPECT_EQ(snapshot(year), saved)` builds a second map of the restored year with every file's bytes in it, while `saved` still holds the first one. Only then are the two compared, so the year is in memory twice, although a comparison needs just one restored file at a time. If the maps differ, gtest formats both operands for the message. Those operands are binary table contents, so the message is costly to build and does not say plainly which file is wrong.

The simulated later work is wasteful in a smaller way. `write_bytes(table, read_bytes(table) + "changed")` reads the table, makes a longer string and truncates and rewrites the file, all to put seven bytes at its end. The path for `vevo.dbf` is also resolved twice, once for `xbase::Table::open` and once before this write. That lookup ignores case, so it probably lists the directory each time. One resolved path, taken before the open, serves both uses.

For the comparison I keep `saved` as it is and walk the restored folder against it. Each entry is looked up in the map by its path. An entry that is not there is reported as new. For the others I compare the size first, and read the file only when the size matches and is not zero. A second loop over the saved paths reports any that no longer exist. Both loops are needed: the walk alone would miss a file that the restore failed to bring back, and the second loop alone would miss a file that should have gone.

I considered storing hashes instead of bytes in the first snapshot, which would save more memory. That would need a hash function and would turn an exact comparison into a probable one, which is wrong for a test that promises a restore byte for byte. Changing `snapshot` itself is not attractive either, because it is a shared test helper that other tests probably use, and its map is exactly what I need for the earlier state. A small local function in this test is enough.

Take a customer table of 1000 bytes as an example. Today the later work reads 1000 bytes and writes 1007. With an append it writes 7 and reads none. Suppose a faulty restore then left that table as it was. Today the check reads all 1007 bytes along with the rest of the year, and then formats both maps. With the new walk the sizes 1007 and 1000 differ, so the table is not read at all, and the failure says that this path has 1007 bytes instead of 1000. If `later.prn` survived the restore, the walk would report its path as new.

Some details have to match the old meaning. `snapshot` records directories too, with an empty string, so the walk gives anything that is not a regular file a size of zero and does not read it. An empty file is also settled by its size alone. When the sizes agree, the bytes are still compared in full, so a changed byte in a table of unchanged length is caught as before. I compare with `==` inside `EXPECT_TRUE` so that gtest prints only the path and not the contents.

The failures are non-fatal, so one run lists every entry that differs rather than stopping at the first. The append checks that its stream is still good after the flush. Without that, a failed write would leave the table unchanged, and the restore would have one difference less to undo without anybody noticing. The stream is closed when the helper returns, before the restore starts.

The existing test remains the right place to pin this down, since it already changes one file and adds another between the save and the restore. It should go on passing with the program as it stands, because the conditions on the restored year are the same as before: the same paths, and the same bytes under each of them. A separate test of the comparison helper does not seem worthwhile to me, as its two loops are short and each one reports its own kind of difference.

@@ -4,9 +4,13 @@
 // program, libarchive and zlib whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -21,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using namespace dz::testing;
+
+// Adds `bytes` at the end of `file` without reading or rewriting the rest.
+void append_bytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Expects `dir` to hold what it held when snapshot() gave `saved`. Reads one
+// file at a time, and only those whose size is right; a failure names the
+// file and leaves its bytes out.
+void expect_as_saved(const fs::path& dir, const std::map<fs::path, std::string>& saved) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().string();
+    const auto before = saved.find(entry.path());
+    if (before == saved.end()) {
+      ADD_FAILURE() << name << " is new";
+      continue;
+    }
+    // A directory has no bytes in a snapshot.
+    const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+    if (size != before->second.size()) {
+      ADD_FAILURE() << name << " has " << size << " bytes instead of " << before->second.size();
+    } else if (size > 0) {
+      EXPECT_TRUE(read_bytes(entry.path()) == before->second) << name << " has other bytes";
+    }
+  }
+  for (const auto& [path, bytes] : saved) EXPECT_TRUE(fs::exists(path)) << path.string();
+}
 
 class WineSetup : public ::testing::Test {
  protected:
@@ -48,8 +81,8 @@
     if (entry.is_directory()) company = entry.path();
   ASSERT_FALSE(company.empty()) << made.out;
   const fs::path year = company / "2024";
-  auto customers =
-      xbase::Table::open(xbase::resolve_file_name(year / "vevo.dbf"), xbase::Access::kShared);
+  const fs::path table = xbase::resolve_file_name(year / "vevo.dbf");
+  auto customers = xbase::Table::open(table, xbase::Access::kShared);
   ASSERT_TRUE(customers.table) << customers.message;
   EXPECT_GT(customers.table->record_count(), 0u);
   customers.table.reset();
@@ -61,13 +94,12 @@
   ASSERT_TRUE(fs::exists(tmp.path() / "őszi mentés.tar.gz")) << save.out;
 
   // The work of the days after the save.
-  const fs::path table = xbase::resolve_file_name(year / "vevo.dbf");
-  write_bytes(table, read_bytes(table) + "changed");
+  append_bytes(table, "changed");
   write_bytes(year / "later.prn", "later");
   const ProgramResult restore = setup({"restore", "pálinka", name, "2024", "őszi mentés.tar.gz",
                                        "--user", "01", "--reason", "próba"});
   ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
-  EXPECT_EQ(snapshot(year), saved);
+  expect_as_saved(year, saved);
 }
 
 }  // namespace
